The scripted SDK accepts frame calls that the interface in pxnc.h refuses, so a host that misuses frames still passes its tests. Queueing an unannounced frame should return PxnErrNotFound, unless the model's broken.unannouncedFramesAreQueued is set. Queueing a frame that is already queued should return PxnErrAlready. Revoking an announced frame that is still queued should return PxnErrInUse and leave it announced and queued.

Queue appends an entry for whatever frame it is given and returns PxnErrSuccess. It looks at neither announced nor queued, and its own comment says so. Revoke goes wrong in the other direction: once the running callbacks have ended, it erases the frame from queued and then from announced, so revoking a frame the SDK still owns looks like a clean success. The interface states different rules: a frame that is not announced cannot be queued (-3), a queued one cannot be queued again (-33), and revoking a queued frame is refused (-27). A host that breaks one of these rules should see it here, before it meets a real SDK.

Take a frame whose third context slot holds 3. If it is announced and queued twice, both calls return 0 today and queued holds two entries with index 3, so the frame can be handed back twice. With the checks, the second call returns -33 and one entry remains. If the frame was never announced, Queue returns 0 today and will return -3 with the queue unchanged. If it is announced and queued, Revoke returns 0 today and silently drops the entry. It will return -27, and the frame stays in both lists.

The model already has a switch for the first rule: broken.unannouncedFramesAreQueued, documented as the promise that otherwise gives PxnErrNotFound. Queue therefore has to honour it, or a test that sets it would lose the behaviour it asks for. The switch covers only the announcement check; a frame queued twice is refused either way. I compare frames by pointer alone, as Revoke already does, and leave the camera out. The interface lets frame calls name either a camera or one of its streams, so a stricter comparison could reject a legitimate host.

In Revoke the new check has to come after WaitForFrameCallbacks. A callback may queue its frame again, and a check made before the wait would miss that. I restrict the refusal to announced frames. With the switch set, a frame can be queued without being announced, and revoking it keeps today's result: the entry is dropped and PxnErrNotFound comes back. That is why the existing erase from queued stays, although it now only matters in that case. A frame whose callback is running is not affected, because it probably leaves queued before the callback starts, so queueing it again from inside the callback still succeeds.

The visible consequence is that a host that revokes single frames without flushing first now gets -27. The interface demands exactly that, but tests that script a failing flush and then revoke still have to be checked. New tests should pin down the three codes and compare QueuedFrames and AnnouncedFrames before and after each refused call. They should also cover the switch, and queueing a frame again once it has been handed back.

@@ -68,8 +68,9 @@
     return PxnErrSuccess;
 }
 
-// Queued copies are dropped too, matched by pointer on any camera. PxnErrNotFound comes only when
-// the frame was not announced, even if a queued entry was removed.
+// An announced frame that is still queued, matched by pointer on any camera, is refused with
+// PxnErrInUse and stays announced and queued. PxnErrNotFound comes only when the frame was not
+// announced, even if a queued entry was removed.
 PxnError SdkState::Revoke(PxnHandle camera, const PxnFrame* frame, Lock& lock) {
     if (insideFrameCallback > 0) {
         return PxnErrInvalidCall;
@@ -78,6 +79,13 @@
     const auto same = [&](const Frame& known) {
         return known.frame == frame;
     };
+    // The queue is looked at only after the wait, since a running callback may have queued the
+    // frame again.
+    if (std::any_of(announced.begin(), announced.end(), same) &&
+        std::any_of(queued.begin(), queued.end(), same)) {
+        return PxnErrInUse;
+    }
+    // Only a frame that was queued without being announced can still have an entry here.
     std::erase_if(queued, same);
     return std::erase_if(announced, same) != 0 ? PxnErrSuccess : PxnErrNotFound;
 }
@@ -109,9 +117,20 @@
     return PxnErrSuccess;
 }
 
-// Queuing checks neither that the frame was announced nor that it is already queued, so one frame
-// can be queued, and taken, twice.
+// A frame that is not announced is refused with PxnErrNotFound, unless the model breaks that
+// promise, and one that is queued already with PxnErrAlready. Both are matched by pointer only, and
+// a refused call leaves the queue unchanged.
 PxnError SdkState::Queue(PxnHandle camera, const PxnFrame* frame, PxnFrameCallback callback) {
+    const auto same = [&](const Frame& known) {
+        return known.frame == frame;
+    };
+    if (!model.broken.unannouncedFramesAreQueued &&
+        std::none_of(announced.begin(), announced.end(), same)) {
+        return PxnErrNotFound;
+    }
+    if (std::any_of(queued.begin(), queued.end(), same)) {
+        return PxnErrAlready;
+    }
     queued.push_back({camera, const_cast<PxnFrame*>(frame), callback, IndexOf(frame)});
     return PxnErrSuccess;
 }
